The asset tests leave part of the loader's interface unchecked. Nothing in the suite covers releaseImage, reloadLogo or the pictureFiles list. The case for a missing required picture never looks at the slot that picture should fill, and a picture file that exists but cannot be read is not tried at all. A regression there would go unnoticed until a menu page, the closing logo or a shared game went wrong. Please extend the suite to cover these behaviours, with the logo reload also checked against the real data folder. Keep every existing check, and change no game code.

The suite's opening comment says what it covers: the load order, the missing files that stop the start, the music line on stdout, and then replaceImage, playEffect and the real data folder. The asset interface offers more than that. It also declares releaseImage, which frees a slot's picture and empties the slot, reloadLogo, which reads the logo again for the closing, and pictureFiles with pictureFileCount, the list of pictures that two machines must share. None of these three has a case here, so the work is to add cases and sharpen the neighbouring ones.

EachMissingRequiredPictureStopsTheStart is the natural starting point. It goes through ten file names, leaves one out each time, and checks that loadAssets returns false, that stdout stays empty and that music is null. That proves the start stops, but not that it stops because of the right picture. Take CPUPlayer.dat: today the test sees false, an empty string and a null music slot, and it would see the same if playerLabels held some wrong surface.

The cause is that the test knows only file names. Its array is a local list of strings with no link to the globals. I therefore want each name paired with the slot it fills, so that the loop can also expect that slot to be null. For CPUPlayer.dat the three present checks stay as they are, and the new one expects playerLabels to be null. For anifade.dat it expects the same of fadeStrip.

The pairing belongs at file scope, because two other cases need the same ten names. One is the unreadable-picture case, the other is the check that the shared list contains the start-up pictures. Copying the array into each would let the copies drift apart. A small struct holding the file name and the address of the slot is enough, since the slots are plain globals of type SDL_Surface*. paddle.dat fills two slots, and I pair it with paddleImage1 only, which keeps the table one row per file.

I considered going further and asserting, for every missing file, exactly which other slots are filled and which are still empty. That would pin the whole load order, but it would also fix details that the interface does not promise, such as whether a failure in the middle stops at once or after a group of loads. The three sounds are already known to load together before a missing one is acted on, so the pictures may well have a similar grouping. A picture's own slot being null is the part that must hold in any case.

Unreadable pictures come next. A sound.dat that exists but holds no usable sound already has a test, while a damaged picture has none. The new case writes the five bytes of "noise" in place of each required picture in turn and expects loadAssets to return false, with that picture's slot and music both null. I do not check stdout there, because the promise of silence is stated for missing files, and I would rather not extend it by assumption.

That loop needs the same care as the existing one. Each name gets its own ScratchDir, so a damaged file cannot leak into the next round, and the media layer is shut down and started again between names. A null slot then reflects this round's load and not something left over from an earlier one. TearDown still finds a running media layer at the end, as it does after the existing loop.

The same damaged bytes matter for replaceImage, which menu pages go through while the game runs. With pic_1.dat in menuPage and an unreadable pic_2.dat, the slot should end up empty and the old picture should be released. I take one extra reference on the old surface first, so its count is 2 before the call and must be 1 after it. Without that reference, looking at the surface afterwards would mean reading freed memory.

releaseImage gets the same treatment. After the call menuPage must be null and the old surface's count must have gone from 2 to 1. Checking only for null would pass a version that forgets to free, and checking only the count would pass one that leaves a dangling pointer in the slot. I also refill the slot from the same file, because a released slot is meant to be usable again. I do not test releasing a slot that is already empty, since the interface says nothing definite about it.

The paddles deserve one case of their own. Both come from paddle.dat, but each side has its own copy, so releasing the left one must not touch the right one. The test takes a reference on paddleImage2 and remembers the resulting count. It then releases paddleImage1 and expects the right slot to hold the same surface with the same count. If the two slots ever came to share one surface, the count would drop and the test would say so.

For reloadLogo, the interesting question is whether it reads the file or merely keeps what it had. I release the logo, overwrite qelvane.gfx with a solid 0x445566 picture and reload, so the pixel at 0, 0 must be 0x445566. The failure side is documented as well: the result is null when the file can no longer be read. A second case releases the logo, unlinks the file and expects null. Releasing first keeps both cases independent of what reloadLogo does with a picture still in the slot, which I would have to check separately.

The shared list is checked by membership. The ten start-up pictures must be in it, and so must those loaded later: lev_2.dat, screen_0.gfx, screen_2.gfx and pic_1.dat to pic_5.dat. The three sounds and the music must not be, because the list is defined as picture files. I do not pin the total or the order, since adding a picture to the game is a legitimate change that should not break this test. These cases need no display or mixer, so they are plain tests without the fixture. The search uses std::find, which brings in the algorithm header.

The real data folder gets a short addition after the size checks. It notes the logo's width and height as loaded at the start, releases it, reloads it and expects the same dimensions. Scratch files show the mechanism, while this shows that the actual logo file survives a second read. The existing skip still applies when no generated data is there, so nothing new is demanded of a machine without it.

Finally, the opening comment has to follow. It should mention unreadable files beside missing ones, and name releaseImage, reloadLogo and the list among the later subjects. All existing assertions remain, and those that sit in the changed loop, the null check on music among them, keep their meaning. Nothing in the game itself changes, so each new check rests on documented behaviour or on what a neighbouring test already establishes.

@@ -4,13 +4,15 @@
  * writeStartupFiles, naming any to leave out and whether music is included, then calls loadAssets
  * and inspects the global surface, sound and music slots. The cases pin down the load order: the
  * first pictures, then the three sounds, then the remaining pictures, with music last. They also
- * pin down which missing files stop the start and the single stdout line printed when music is
- * missing or refused. Later tests cover replaceImage, playEffect and the real data folder.
+ * pin down which missing or unreadable files stop the start and the single stdout line printed when
+ * music is missing or refused. Later tests cover replaceImage, releaseImage, reloadLogo, the list of
+ * picture files, playEffect and the real data folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -25,6 +27,33 @@
 
 // Every music failure line starts with this prefix, and the refusal tests add the reason after it.
 const std::string musicMessage = "load errorMix_LoadMUS(\"Track01.mp3\"): ";
+
+struct RequiredPicture {
+    const char* file;
+    SDL_Surface** slot;
+};
+
+// The pictures the start cannot do without, each with the slot it fills. paddle.dat fills two and
+// stands here with the left paddle's.
+const RequiredPicture requiredPictures[] = {
+    {"lev_1.dat", &courtStrip},
+    {"Vardel_06.dat", &ballImage},
+    {"paddle.dat", &paddleImage1},
+    {"CPUPlayer.dat", &playerLabels},
+    {"qelvane.gfx", &logo},
+    {"screen_1.gfx", &background},
+    {"animate.dat", &hitSparkStrip},
+    {"sheet.gfx", &sheet},
+    {"nback.gfx", &menuBackdrop},
+    {"anifade.dat", &fadeStrip},
+};
+
+// Whether the list of picture files that two machines must share names this file.
+bool isListed(const std::string& file)
+{
+    const char* const* end = pictureFiles + pictureFileCount;
+    return std::find(pictureFiles, end, file) != end;
+}
 
 // The ScratchDir member is built with the fixture before SetUp runs and is destroyed after
 // TearDown.
@@ -55,17 +84,15 @@
 
 TEST_F(AssetsTest, EachMissingRequiredPictureStopsTheStart)
 {
-    const char* required[] = {"lev_1.dat",    "Vardel_06.dat", "paddle.dat", "CPUPlayer.dat",
-                              "qelvane.gfx",  "screen_1.gfx",  "animate.dat", "sheet.gfx",
-                              "nback.gfx",    "anifade.dat"};
     // A missing required picture makes loadAssets return false without printing anything.
-    for (const char* name : required) {
-        SCOPED_TRACE(name);
+    for (const RequiredPicture& picture : requiredPictures) {
+        SCOPED_TRACE(picture.file);
         ScratchDir sub;
-        writeStartupFiles({name}, true);
+        writeStartupFiles({picture.file}, true);
         StdoutCapture out;
         EXPECT_FALSE(loadAssets());
         EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(*picture.slot, nullptr);
         EXPECT_EQ(music, nullptr);  // music comes last, never reached
         // Shutting down and restarting the media between names gives each name a fresh start, as
         // SetUp and TearDown do for whole tests.
@@ -113,6 +140,23 @@
     writeBytes("sound.dat", {'n', 'o', 'i', 's', 'e'});
     EXPECT_FALSE(loadAssets());
     EXPECT_EQ(hitSound, nullptr);
+}
+
+// A picture file that exists but holds no picture stops the start just as a missing one does.
+TEST_F(AssetsTest, EachUnreadableRequiredPictureStopsTheStart)
+{
+    for (const RequiredPicture& picture : requiredPictures) {
+        SCOPED_TRACE(picture.file);
+        ScratchDir sub;
+        writeStartupFiles({picture.file}, true);
+        writeBytes(picture.file, {'n', 'o', 'i', 's', 'e'});
+        EXPECT_FALSE(loadAssets());
+        EXPECT_EQ(*picture.slot, nullptr);
+        EXPECT_EQ(music, nullptr);
+        // A fresh start for the next name.
+        shutdownMedia();
+        ASSERT_TRUE(startTestMedia());
+    }
 }
 
 TEST_F(AssetsTest, MissingPointSoundsAreAcceptedAndPlayNothing)
@@ -244,6 +288,87 @@
         SDL_FreeSurface(s);
 }
 
+// An unreadable file empties the slot, and the picture held before is still released.
+TEST_F(AssetsTest, ReplaceImageWithAnUnreadableFileEmptiesTheSlot)
+{
+    writeSolidBmp("pic_1.dat", 8, 8, 0x112233);
+    writeBytes("pic_2.dat", {'n', 'o', 'i', 's', 'e'});
+    replaceImage(menuPage, "pic_1.dat");
+    ASSERT_NE(menuPage, nullptr);
+    SDL_Surface* old = menuPage;
+    ++old->refcount;  // keep it alive to see the slot let go of it
+    replaceImage(menuPage, "pic_2.dat");
+    EXPECT_EQ(menuPage, nullptr);
+    EXPECT_EQ(old->refcount, 1);
+    SDL_FreeSurface(old);
+}
+
+TEST_F(AssetsTest, ReleaseImageFreesThePictureAndEmptiesTheSlot)
+{
+    writeSolidBmp("pic_1.dat", 8, 8, 0x112233);
+    replaceImage(menuPage, "pic_1.dat");
+    ASSERT_NE(menuPage, nullptr);
+    SDL_Surface* old = menuPage;
+    ++old->refcount;  // keep it alive to see the slot let go of it
+    releaseImage(menuPage);
+    EXPECT_EQ(menuPage, nullptr);
+    EXPECT_EQ(old->refcount, 1);
+    SDL_FreeSurface(old);
+    replaceImage(menuPage, "pic_1.dat");  // the emptied slot can be filled again
+    EXPECT_NE(menuPage, nullptr);
+}
+
+// Both paddles come from paddle.dat, but each slot owns its copy.
+TEST_F(AssetsTest, ReleasingOnePaddleKeepsTheOther)
+{
+    writeStartupFiles({}, true);
+    ASSERT_TRUE(loadAssets());
+    SDL_Surface* right = paddleImage2;
+    const int held = ++right->refcount;  // the extra reference keeps it safe to look at
+    releaseImage(paddleImage1);
+    EXPECT_EQ(paddleImage1, nullptr);
+    EXPECT_EQ(paddleImage2, right);
+    EXPECT_EQ(right->refcount, held);
+    SDL_FreeSurface(right);
+}
+
+// The file changes between the two loads, so the pixel shows that it was read again.
+TEST_F(AssetsTest, ReloadLogoReadsTheFileAgain)
+{
+    writeStartupFiles({}, true);
+    ASSERT_TRUE(loadAssets());
+    releaseImage(logo);
+    writeSolidBmp("qelvane.gfx", 8, 8, 0x445566);
+    reloadLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(rgbAt(logo, 0, 0), 0x445566u);
+}
+
+TEST_F(AssetsTest, ReloadLogoLeavesNullWhenTheFileIsGone)
+{
+    writeStartupFiles({}, true);
+    ASSERT_TRUE(loadAssets());
+    releaseImage(logo);
+    ASSERT_EQ(unlink("qelvane.gfx"), 0);
+    reloadLogo();
+    EXPECT_EQ(logo, nullptr);
+}
+
+TEST(AssetsPictureList, NamesStartupPicturesAndThoseLoadedLater)
+{
+    for (const RequiredPicture& picture : requiredPictures)
+        EXPECT_TRUE(isListed(picture.file)) << picture.file;
+    for (const char* file : {"lev_2.dat", "screen_0.gfx", "screen_2.gfx", "pic_1.dat", "pic_2.dat",
+                             "pic_3.dat", "pic_4.dat", "pic_5.dat"})
+        EXPECT_TRUE(isListed(file)) << file;
+}
+
+TEST(AssetsPictureList, LeavesOutSoundsAndMusic)
+{
+    for (const char* file : {"sound.dat", "ufo.dat", "crack.dat", "Track01.mp3"})
+        EXPECT_FALSE(isListed(file)) << file;
+}
+
 TEST_F(AssetsTest, EffectPlaysOnceOnAFreeChannel)
 {
     writeToneWav("hit.wav");
@@ -282,6 +407,14 @@
     EXPECT_GE(playerLabels->h, 34);
     EXPECT_EQ(background->w, 800);
     EXPECT_EQ(background->h, 600);
+    // The closing reads the logo a second time and must get the same picture size.
+    const int logoWidth = logo->w;
+    const int logoHeight = logo->h;
+    releaseImage(logo);
+    reloadLogo();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->w, logoWidth);
+    EXPECT_EQ(logo->h, logoHeight);
     shutdownMedia();
 }
 
